The type 35 and 99 reply decoder tests are more repetitive than they need to be. The memory-read test mixes two ways of looking at the current record: a local copy that has to be refreshed after more replies are decoded, and a fresh read from the status. A forgotten refresh would compare old values. The same full "MA" reply is also typed out in two tests, and runs of replies are fed one call at a time. Please make these tests read the current record in one consistent way and state the shared reply once. Keep every existing check and expected value.

The helper Current returns the whole Parm record held in DeviceStatus::kCurrentParm, and the memory-read test uses it in two different ways. For the first two groups of checks it keeps the result in a local variable named record, and it assigns that variable again after the "RM" and "DL" replies. For the later delay and limit checks it calls Current(status).get(...) directly. Both forms read the same bytes, but a reader has to work out for each expectation whether it looks at the live status or at a copy.

The copy is the weak part. Parm is a value type, and ByteRecord::get for a nested record copies the bytes out, so record does not follow later calls to Decode. The test is correct today only because the line record = Current(status) stands between the "DL F 00000 00001" reply and the checks that follow it. Someone who adds another reply and another check has to remember the same step, and nothing in the types reminds them.

Here is what that means with values. The first reply, "MA051 0851012500 011 00004 00128 N N N", carries a trunk word of 128, and "DL F 00000 00001" then carries a trunk word of 1. With the refresh in place, record.get(Parm::Channel::kTrunkWord) gives 1, as expected. Without it, the copy would still hold whatever the first reply left there, which is probably 128, and the failure would look like a decoder fault although the decoder did its work.

I want Current to take the status and a field descriptor and to return that one field. Then there is no record in the test body that can go stale, because each expectation reads from status at the moment it is evaluated. Current(status, Parm::Channel::kTrunkWord) after the "DL F 00000 00001" reply gives 1 with no intermediate step, and Current(status, Parm::kFrequency) at the same point still gives 851'012'500, which is the check that "DL" and "RM" leave the frequency alone.

DeviceStatus already declares some direct descriptors, such as kCurrentFrequency and kCurrentChannel, built with Within. I considered using those, but there is none for the mode, the flags, the trunk word or the two limits. The test would again mix two styles, or it would have to build the missing ones itself. A small template over the descriptor covers all the fields the test needs and keeps the Parm names that the expectations already use.

The return type deserves care, because these expectations compare integers of different widths. Each integer Field exposes its stored type as Type, so the helper returns exactly what record.get returns today. The frequency and the limits stay std::uint32_t and compare with the unsigned literals as before, and the delay stays std::int16_t, which matches TrunkChannel::kDelayOnMs. So I expect no new conversions or sign-comparison warnings in the checks.

The second repetition is the "MA" reply itself. It is written in full in the memory-read test and again in the test for replies out of shape, where it only gives the status some content to lose. Both tests mean the same memory, so I give the text one name, as a std::string_view constant, which is the type Decode takes. The expected values 51 and 851'012'500 stay as literals beside the checks. Deriving them from the reply would make the test repeat the decoder's own parsing.

The third repetition is the run of Decode calls that only prepare the next checks: "RM 002" with "DL F 00000 00001", "LL01180000" with "LU01370000", and the "MA" reply with "TB A 4". A helper that takes the decoder, a list of replies and the status can express each run as one step. It has to hand them over in order, because both "MA" and "DL" carry flags and a trunk word, so the later reply has to win. Single replies followed by their own check, such as "DL N 00000 00000", stay as plain Decode calls, since a list of one would add noise.

I also weighed a test fixture holding the decoder and the status as members. It does not suit the memory-read test, which builds a new decoder and a new DeviceStatus for each of the types 35 and 99 inside one loop, so the fixture would need a reset step. Free functions in the anonymous namespace leave that loop and its ASSERT_NE on the decoder as they are, and status stays an obvious local.

Nothing outside the test file has to change. The new pieces need initializer_list and string_view, which I include directly instead of relying on the decoder header to bring in the latter. What the tests pin down must stay the same: the frequency surviving "RM" and "DL", a delay of 0 after the F flag, kDelayOnMs after the N flag, and limits of 118'000'000 and 137'000'000. The snapshot named before in the out-of-shape test must still be taken after both preparing replies have been decoded.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::engine {
@@ -14,9 +16,22 @@
 using hb::records::DeviceStatus;
 using hb::records::Parm;
 
-// The parameter record the decoder fills from memory replies.
-Parm Current(const DeviceStatus& status) {
-    return status.get(DeviceStatus::kCurrentParm);
+// A whole memory as the radios answer its selection; the decoding tests start from it.
+constexpr std::string_view kMemoryReply = "MA051 0851012500 011 00004 00128 N N N";
+
+// One field of the parameter record the decoder fills from memory replies, read from the status
+// at the time of the call.
+template <class F>
+typename F::Type Current(const DeviceStatus& status, F field) {
+    return status.get(DeviceStatus::kCurrentParm).get(field);
+}
+
+// Hands the decoder the replies one after the other, in the order given.
+void DecodeAll(ReplyDecoder& decoder, std::initializer_list<std::string_view> replies,
+               DeviceStatus& status) {
+    for (const std::string_view reply : replies) {
+        decoder.Decode(reply, status);
+    }
 }
 
 TEST(ReplyDecoder35Test, AChannelLineCarriesWhatTheRadiosKeepOfAMemory) {
@@ -54,31 +69,27 @@
         const auto decoder = MakeReplyDecoder(type);
         ASSERT_NE(decoder, nullptr);
         DeviceStatus status;
-        decoder->Decode("MA051 0851012500 011 00004 00128 N N N", status);
-        Parm record = Current(status);
-        EXPECT_EQ(record.get(Parm::kMemoryChannel), 51);
-        EXPECT_EQ(record.get(Parm::kFrequency), 851'012'500u);
-        EXPECT_EQ(record.get(Parm::Channel::kAttenuator), 1);
+        decoder->Decode(kMemoryReply, status);
+        EXPECT_EQ(Current(status, Parm::kMemoryChannel), 51);
+        EXPECT_EQ(Current(status, Parm::kFrequency), 851'012'500u);
+        EXPECT_EQ(Current(status, Parm::Channel::kAttenuator), 1);
 
         // RM sets the mode and DL sets the delay, flags and trunk word. The frequency read by MA
         // stays as it was.
-        decoder->Decode("RM 002", status);
-        decoder->Decode("DL F 00000 00001", status);
-        record = Current(status);
-        EXPECT_EQ(record.get(Parm::kMode), 2);
-        EXPECT_EQ(record.get(Parm::Channel::kDelay), 0);
-        EXPECT_EQ(record.get(Parm::Channel::kFlags), 0);
-        EXPECT_EQ(record.get(Parm::Channel::kTrunkWord), 1);
-        EXPECT_EQ(record.get(Parm::kFrequency), 851'012'500u);
+        DecodeAll(*decoder, {"RM 002", "DL F 00000 00001"}, status);
+        EXPECT_EQ(Current(status, Parm::kMode), 2);
+        EXPECT_EQ(Current(status, Parm::Channel::kDelay), 0);
+        EXPECT_EQ(Current(status, Parm::Channel::kFlags), 0);
+        EXPECT_EQ(Current(status, Parm::Channel::kTrunkWord), 1);
+        EXPECT_EQ(Current(status, Parm::kFrequency), 851'012'500u);
         decoder->Decode("DL N 00000 00000", status);
         // A DL flag of N gives the on delay, whatever the numbers that follow.
-        EXPECT_EQ(Current(status).get(Parm::Channel::kDelay), TrunkChannel::kDelayOnMs);
+        EXPECT_EQ(Current(status, Parm::Channel::kDelay), TrunkChannel::kDelayOnMs);
 
-        decoder->Decode("LL01180000", status);
-        decoder->Decode("LU01370000", status);
+        DecodeAll(*decoder, {"LL01180000", "LU01370000"}, status);
         // Limits are read in units of 100 Hz: 01180000 gives 118,000,000.
-        EXPECT_EQ(Current(status).get(Parm::Channel::kLowerLimit), 118'000'000u);
-        EXPECT_EQ(Current(status).get(Parm::Channel::kUpperLimit), 137'000'000u);
+        EXPECT_EQ(Current(status, Parm::Channel::kLowerLimit), 118'000'000u);
+        EXPECT_EQ(Current(status, Parm::Channel::kUpperLimit), 137'000'000u);
         decoder->Decode("TB J 5", status);
         EXPECT_EQ(status.get(DeviceStatus::kTrunkTypeCode), 5);
     }
@@ -89,8 +100,7 @@
 TEST(ReplyDecoder35Test, RepliesOutOfShapeChangeNothing) {
     const auto decoder = MakeReplyDecoder(35);
     DeviceStatus status;
-    decoder->Decode("MA051 0851012500 011 00004 00128 N N N", status);
-    decoder->Decode("TB A 4", status);
+    DecodeAll(*decoder, {kMemoryReply, "TB A 4"}, status);
     const DeviceStatus before = status;
     for (const char* reply : {"MA051", "NG", "OK", "RM FM", "RM 300", "DL N", "LL", "LL0118000",
                               "LU99999999", "TB A", "TB A x", "TB A 999", ""}) {
